The select loop benchmarks time an idle turn and a timer wake-up, but no turn in which a descriptor is ready. What it costs to get from select() to the handlers is therefore never measured, and a slowdown there would go unnoticed. Please add turns with ready descriptors for 1, 64 and 1024 registered handlers, both with a single one ready and with all of them ready, plus an in-between case for 1024. Compare them with a bare poll() loop in the same situation. A run whose ready count is wrong must show up as an error, not as a time.

The header comment states what is measured today: one idle turn with 1, 64 and 1024 registered handlers, and the wake-up latency of a zero-delay timer. The idle registrations match that, with Arg(1), Arg(64) and Arg(1024) for both the select loop and poll. The pipes are described as having read ends that never become readable, so an idle turn ends without a single handler call.

That leaves out the part of a turn that does the loop's real work. FdSelectManager::doEvents waits, runs the due timers and then calls the handlers of the ready descriptors. Between the wait and the call, FdManager keeps ready handlers in std::set containers and takes each one out just before calling it. That bookkeeping probably costs something per ready handler, and an idle turn exercises almost none of it.

Two numbers matter for such a turn: how many handlers are registered and how many of them are ready. I want both as arguments, because they should load different parts of the loop. With 1024 registered and 1 ready, the scan probably dominates; with 1024 registered and 1024 ready, the dispatch probably does. The pairs are 1/1, 64/1, 64/64, 1024/1, 1024/64 and 1024/1024, and both the select loop and its peer get the same six pairs.

To make descriptors ready, I write one byte into the chosen pipes before the timed loop and never read it. select() and poll() are level-triggered, so an unread byte keeps its read end readable on every turn. The alternative is the pattern of the poll wake-up case, which writes and reads a byte per iteration. With 1024 ready descriptors that would add 1024 writes and 1024 reads to every timed turn, and those system calls would bury the dispatch cost I am after.

Which pipes get the byte also matters. If the first 64 of 1024 were always chosen, the ready bits would sit together at the low end of the descriptor set, which is a flattering layout. I spread them evenly instead, taking index i * size / count. For 1024 pipes and 64 ready ones that gives the indices 0, 16, 32 and so on up to 1008. For a count equal to the size it gives every index once, and for a count of 1 it gives index 0. Since count never exceeds the size at that point, no pipe is picked twice.

The handler for these turns has to do as little as possible, yet prove that it ran. Quiet cannot serve, because it would hide a turn that dispatched nothing. A second handler, Counting, increments a counter shared by all handlers of the run. The counter is reached through a pointer, since the handlers live in a vector that default-constructs them, and the pointer is set before the handler is registered.

The peer stays a bare loop: it calls poll with a zero timeout and walks the pollfd entries, adding one for each that has POLLIN set in revents. I considered letting it call the same virtual function for symmetry. A compiler can easily inline such a call on a type that is local to the file, though, so the symmetry would be unreliable. Counting directly gives a clear floor, and everything above it is what the manager costs, including the virtual call.

The count also guards the result. After the timed loop I compare it with the number of iterations times the number of ready descriptors. Take the pair 64/64 and 1000 iterations: both loops must arrive at 64000. If some readiness were lost and the count came to 63000, the run would be marked with SkipWithError and report no time. The same check catches a poll in the peer that fails from the first turn on, because revents then stays 0 and the count falls short. When the count is right, it goes to SetItemsProcessed, so the output also shows handler calls per second, which makes the 1-ready and all-ready rows easier to compare.

The descriptor limit needs care. The comment on Pipes says that the loop stops early when pipe2 fails, and that callers size everything by readEnds. The new turns do the same for the registered handlers. The ready count cannot shrink quietly in that way, because it is part of the expected result. So if fewer pipes exist than should be ready, or a write fails, the benchmark reports an error and returns before it builds a manager. With 500 pipes made, 1024/1024 is skipped, while 1024/64 still runs on those 500, with the same looseness that the idle turns accept.

Lifetimes follow the existing idle turn: the vector of handlers is sized once and never resized, so the registered pointers stay valid, and every handler is unregistered after the timed loop, before the vector and the pipes go away. The result check comes after the unregistering, so a failed check leaves nothing registered.

Two comments become false and have to follow. The header must mention the busy turns and what the peer does in them, and the description of Pipes can no longer say that its read ends never become readable, only that they do so on request. The idle and wake-up cases never ask for it, so their pipes behave as they do today and their numbers keep their meaning. I also include cstdint for int64_t, which the counters now use.

There is no separate test to write, since the count check is itself the assertion and runs with every busy turn. What it pins down is that a descriptor left readable reaches its handler exactly once per doEvents(0), for one ready descriptor as well as for 1024. A first run should confirm that none of the twelve new rows reports an error on a machine whose hard limit allows the 2112 descriptors mentioned in the comment on Pipes.

@@ -1,12 +1,15 @@
 // One idle turn of the select loop with 1, 64 and 1024 registered handlers,
-// and the wake-up latency of a zero-delay timer. Peer: a bare poll() loop
-// over the same descriptors, woken by a byte on a pipe.
+// one busy turn that calls some or all of them, and the wake-up latency of a
+// zero-delay timer. Peer: a bare poll() loop over the same number of
+// descriptors, which counts the ready ones in a busy turn and is woken by a
+// byte on a pipe instead of the timer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "lib1/io/FdSelectManager.h"
@@ -19,7 +22,14 @@
   void fdReadable() override {}
 };
 
-// n pipes whose read ends never become readable.
+// Counts its calls in a counter shared by all handlers of a run. It leaves the byte in the pipe,
+// so its descriptor is ready again on the next turn.
+struct Counting : io::FdHandler {
+  void fdReadable() override { ++*calls; }
+  int64_t* calls = nullptr;
+};
+
+// n pipes whose read ends become readable only through makeReady or a write by the caller.
 struct Pipes {
   // Raises the soft descriptor limit to 2n plus 64 spare, capped at the hard limit (2112 for 1024
   // pipes). If pipe2 still fails, the loop stops early, so callers size everything by readEnds,
@@ -37,6 +47,16 @@
       readEnds.push_back(p[0]);
       writeEnds.push_back(p[1]);
     }
+  }
+  // Writes one byte into each of count pipes, spread evenly over all of them. Unless someone reads
+  // it, the read end stays readable. False when there are fewer than count pipes or a write fails.
+  bool makeReady(size_t count) {
+    if (count > writeEnds.size()) return false;
+    char c = 0;
+    for (size_t i = 0; i < count; i++) {
+      if (write(writeEnds[i * writeEnds.size() / count], &c, 1) != 1) return false;
+    }
+    return true;
   }
   ~Pipes() {
     for (int fd : readEnds) close(fd);
@@ -61,12 +81,59 @@
   for (Quiet& h : handlers) m.registerHandler(&h, false);
 }
 
+// Ends a busy run: every turn must have served each ready descriptor exactly once.
+void reportCalls(benchmark::State& state, int64_t ready, int64_t calls) {
+  if (calls != int64_t(state.iterations()) * ready) {
+    state.SkipWithError("wrong number of ready descriptors served");
+    return;
+  }
+  state.SetItemsProcessed(calls);
+}
+
+// Arguments of the busy turns: registered descriptors, ready descriptors.
+void BM_SelectLoopBusyTurn(benchmark::State& state) {
+  Pipes pipes(int(state.range(0)));
+  int64_t ready = state.range(1), calls = 0;
+  if (!pipes.makeReady(size_t(ready))) {
+    state.SkipWithError("makeReady");
+    return;
+  }
+  io::FdSelectManager m(false);
+  // Never resized, as in the idle turn.
+  std::vector<Counting> handlers(pipes.readEnds.size());
+  for (size_t i = 0; i < handlers.size(); i++) {
+    handlers[i].fd = pipes.readEnds[i];
+    handlers[i].calls = &calls;
+    m.registerHandler(&handlers[i], true);
+    m.selectHandler(&handlers[i], true, false, false, false, false);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(m.doEvents(0));
+  for (Counting& h : handlers) m.registerHandler(&h, false);
+  reportCalls(state, ready, calls);
+}
+
 void BM_PollIdleTurn(benchmark::State& state) {
   Pipes pipes(int(state.range(0)));
   std::vector<pollfd> fds;
   for (int fd : pipes.readEnds) fds.push_back({fd, POLLIN, 0});
   // A zero timeout makes poll return at once with nothing ready.
   for (auto _ : state) benchmark::DoNotOptimize(poll(fds.data(), fds.size(), 0));
+}
+
+void BM_PollBusyTurn(benchmark::State& state) {
+  Pipes pipes(int(state.range(0)));
+  int64_t ready = state.range(1), calls = 0;
+  if (!pipes.makeReady(size_t(ready))) {
+    state.SkipWithError("makeReady");
+    return;
+  }
+  std::vector<pollfd> fds;
+  for (int fd : pipes.readEnds) fds.push_back({fd, POLLIN, 0});
+  for (auto _ : state) {
+    poll(fds.data(), fds.size(), 0);
+    for (const pollfd& p : fds) calls += (p.revents & POLLIN) != 0;
+  }
+  reportCalls(state, ready, calls);
 }
 
 void BM_SelectLoopWakeUp(benchmark::State& state) {
@@ -100,5 +167,11 @@
 
 BENCHMARK(BM_SelectLoopIdleTurn)->Arg(1)->Arg(64)->Arg(1024);
 BENCHMARK(BM_PollIdleTurn)->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK(BM_SelectLoopBusyTurn)
+    ->Args({1, 1})->Args({64, 1})->Args({64, 64})
+    ->Args({1024, 1})->Args({1024, 64})->Args({1024, 1024});
+BENCHMARK(BM_PollBusyTurn)
+    ->Args({1, 1})->Args({64, 1})->Args({64, 64})
+    ->Args({1024, 1})->Args({1024, 64})->Args({1024, 1024});
 BENCHMARK(BM_SelectLoopWakeUp);
 BENCHMARK(BM_PollWakeUp);
